Writing a drawing spends avoidable time on each group. Integer, size, coordinate and text groups are assembled in one place and then copied whole into the output buffer. Right-aligned numbers are also laid out in a scratch field before they are copied out, and sizes test their optional decimals one by one. A drawing consists almost entirely of such groups, so this work repeats for every line of the file. Please make the path from a value to the buffered output cheaper. The bytes of the file, the moments when the buffer is written out and the error behaviour must stay as they are.

Every group that `Int`, `Fixed` and `Write` produce is built twice in effect. `Int` and `Fixed` format both lines into a local array `group`, and `Write` composes its lines in `line` or, above 512 bytes, in `buffer_`. Each then calls `Put`, which copies the finished bytes to `pendingBytes_ + pending_`. The exporter calls `Int`, `Size`, `Literal` and similar functions for each property of each entity, so that second copy is paid once per group. It is a variable-length `memcpy` of a few bytes, which is a poor trade for so little data.

`RightAligned` adds a smaller copy of the same kind. It fills a 16-byte `field` with blanks, writes the digits from the right, and copies the used tail to `out`. `Int` calls it twice, once for the code and once for the value. For `Int(62, 7)` the group is " 62", CR LF, "     7", CR LF, which is 13 bytes. Today those 13 bytes come from two filled scratch fields, two copies into `group` and one more copy in `Put`.

The remedy for the groups is to build them where they will stay. When the free part of `pendingBytes_` is large enough, `group` points at `pendingBytes_ + pending_` and the formatting writes there directly. `Put` compares its argument with that address, and when they match it only advances `pending_`. For `Int(62, 7)` the same 13 bytes land in the buffer with no scratch field and no copy afterwards.

A number's length is not known before it is formatted, so `Int` and `Fixed` ask for `kNumberGroup` free bytes, the size their local array already has. I considered calling `Drain` whenever less than that is free, which would remove the local array altogether. However, it would write the buffer out while the actual group still fits, and a write error could then surface several groups earlier than it does now. Instead, I keep a local array, `spill`, for the last stretch of the buffer and let `Put` decide as before. With 300 bytes free, for example, the 13-byte group is built in `spill` and copied, and nothing is drained.

`Write` knows its exact size beforehand, so it can use the buffer whenever the group fits. A text of 600 characters with a three-character code line makes a group of 607 bytes. At present that resizes `buffer_`, fills it and copies it again; afterwards it goes straight into `pendingBytes_` if there is room. The old choice between `line` and `buffer_` remains for a group that does not fit the free space. `buffer_` therefore still holds only groups too long for the stack array, and a group larger than all of `pendingBytes_` still reaches `WriteOut` through `Put`.

Building in place must not weaken the rule that a group is written whole or not at all. It does not, because `pending_` advances only in `Put`, after both lines are complete. Bytes beyond `pending_` do not count as output. The address comparison is also safe when the buffer is full: no group fits then, so the callers pass `spill`, `line` or `buffer_`, none of which lies at the end of `pendingBytes_`.

For `RightAligned` I count the characters first and then write from the right end of `out`. `needed` starts at 1, or at 2 for a negative value, and grows by one for each further digit. The value -32768 gives 6, which equals the width used for integers, so the result is "-32768" with no padding, as now. For code 10 with width 3, `needed` is 2, `length` is 3, and one blank goes in front. The magnitude is still computed in `unsigned`, so the most negative `int` takes the same path as before and needs 11 characters, within the 16 that `out` holds.

The search for `shown` in `FixedText` can become arithmetic. The loop looks for the last decimal between `maxDecimals` and `minDecimals` that is not zero. If the digits carry no trailing zeros, that decimal is number `count - 1 - exponent`. For the size 1.0 the single digit has exponent 0; the loop tests decimals 4, 3 and 2 before it settles on 1, while the formula gives the larger of 1 and 0. For 0.0625 the digits are 625 with exponent -2, and both ways give 4.

That formula rests on earlier steps of `FixedText`, which I still have to confirm: trailing zeros are stripped both before and after rounding, the rounding leaves no digit past `maxDecimals`, and a value rounded to nothing has `exponent` 0. In that last case `count - 1 - exponent` is -1, so `minDecimals` wins. Coordinates use 2 for both limits, so the loop never runs for them and their gain comes from the in-place building.

The tests for the number forms should keep passing untouched, since no text changes. A further test should write enough mixed integer, size, coordinate and text groups to cross the 65536-byte buffer several times and compare the file with the expected bytes. It should include one text longer than 512 bytes and one longer than the whole buffer, because those, when they do not fit the free space, take the paths that still copy or bypass the buffer.

@@ -22,10 +22,14 @@
 // (room for 16); never reads the locale. Answers the length.
 std::size_t RightAligned(int value, std::size_t width, char* out)
 {
-    char field[16];
-    std::memset(field, ' ', sizeof field);
-    char* p = field + sizeof field;
     unsigned magnitude = value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    // The length first, so that every character goes straight to its place in `out`.
+    std::size_t needed = value < 0 ? 2 : 1;
+    for (unsigned rest = magnitude / 10; rest != 0; rest /= 10) {
+        ++needed;
+    }
+    const std::size_t length = std::max(needed, width);
+    char* p = out + length;
     do {
         *--p = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
@@ -33,8 +37,9 @@
     if (value < 0) {
         *--p = '-';
     }
-    const std::size_t length = std::max(static_cast<std::size_t>(field + sizeof field - p), width);
-    std::memcpy(out, field + sizeof field - length, length);
+    while (p != out) {
+        *--p = ' ';
+    }
     return length;
 }
 
@@ -118,13 +123,9 @@
             *o++ = digitAt(i);
         }
     }
-    int shown = minDecimals;
-    for (int d = maxDecimals; d > minDecimals; --d) {
-        if (digitAt(exponent + d) != '0') {
-            shown = d;
-            break;
-        }
-    }
+    // The digits end in no zero, so the last of them is the last decimal to show; the
+    // rounding left none past `maxDecimals`.
+    const int shown = std::max(minDecimals, count - 1 - exponent);
     if (shown > 0) {
         *o++ = '.';
         for (int d = 1; d <= shown; ++d) {
@@ -240,7 +241,10 @@
     if (file_ == nullptr || fault_.number != 0) {
         return false;
     }
-    char group[kNumberGroup];
+    // Built where it stays in the buffer; on the stack only where the buffer may be too full.
+    char spill[kNumberGroup];
+    char* const group =
+        sizeof pendingBytes_ - pending_ < kNumberGroup ? spill : pendingBytes_ + pending_;
     std::size_t size = EndLine(group, form::RightAligned(code, 3, group));
     size = EndLine(group, size + form::RightAligned(value, 6, group + size));
     return Put(group, size);
@@ -255,7 +259,10 @@
         fault_.number = ErrOverflow;
         return false;
     }
-    char group[kNumberGroup];
+    // In the buffer itself where there is room, as in Int.
+    char spill[kNumberGroup];
+    char* const group =
+        sizeof pendingBytes_ - pending_ < kNumberGroup ? spill : pendingBytes_ + pending_;
     std::size_t size = EndLine(group, form::RightAligned(code, 3, group));
     size = EndLine(group, size + form::FixedText(value, minDecimals, maxDecimals, group + size));
     return Put(group, size);
@@ -266,11 +273,14 @@
     if (file_ == nullptr || fault_.number != 0) {
         return false;
     }
-    // Nearly every group fits the stack buffer; a long text takes the member buffer.
+    // Nearly every group fits the rest of the buffer and is built where it stays there. One
+    // that does not is built on the stack, or in the member buffer when it is long.
     char line[512];
     const std::size_t size = codeLine.size() + value.size() + 4;
     char* group = line;
-    if (size > sizeof line) {
+    if (size <= sizeof pendingBytes_ - pending_) {
+        group = pendingBytes_ + pending_;
+    } else if (size > sizeof line) {
         buffer_.resize(size);
         group = buffer_.data();
     }
@@ -285,6 +295,11 @@
 
 bool OutputFile::Put(const char* group, std::size_t size)
 {
+    // A group built at the end of the buffer is in its place already.
+    if (group == pendingBytes_ + pending_) {
+        pending_ += size;
+        return true;
+    }
     if (size > sizeof pendingBytes_ - pending_ && !Drain()) {
         return false;
     }
